In the mode translation dialog, the vertical place of each mode line is written twice: once in the row of its label and again in the row of its edit. The precision line does the same. The two rows stand far apart in the table, and nothing ties them together, so moving a line or changing its height in one row alone leaves the label and its edit out of step. Each of these lines should have its top and height stated in one place, used by both controls. The dialog must look and behave exactly as it does now.

The control table gives every row a full rectangle in dialog units. For the nine lines that pair a label with an edit, LSB to PKT and the precision line, two of the four numbers say the same thing twice. The label K_CAT_XLT_LSB_TXT has {13, 30, 80, 13} and the edit K_CAT_XLT_LSB_SLE has {93, 30, 40, 13}. The top 30 and the height 13 are facts about the line, not about either control, yet each row states them for itself.

The other two numbers are repeated even more often. Each of the nine labels starts at 13 and is 80 wide, and each of the nine edits starts at 93 and is 40 wide. So the table really holds nine lines and two columns, but it spells them out as eighteen independent rectangles. A reader has to compare numbers across rows to see that a label and its edit belong together.

The order of the rows makes that comparison harder than it sounds. Among the labels, PKT comes before FSK, with ids 107 and 108, while among the edits FSK comes first, with ids 117 and 118. The comment at the top already warns that the FSK label stands above PKT although it follows it in the table. Someone who adjusts the heights by walking down both groups in parallel would pair the wrong rows at exactly this point.

I want a small type, Line, that holds a top and a height, and one named constant per line, written in the order in which the lines appear on the screen. Two constexpr functions then turn a Line into a rectangle: labelCell supplies the left column and editCell the right one. With that, each top and height of a paired line is written once, and each column's left edge and width is written once for the paired controls. The constants also show FSK at 104 directly before PKT at 116, which the table itself cannot show.

I considered one helper that yields a label and its edit together. It does not fit well, because the table is a flat array with one ControlSpec per row, and the two controls of a line are not neighbours in it. The ids do not allow a simple rule either: LSB goes from 101 to 111, but PKT goes from 107 to 118 and FSK from 108 to 117. The names differ as well, for instance K_CAT_XLT_CWR_TXT beside K_CAT_XLT_CWW_SLE. Names, ids and captions therefore stay written out in the rows, and only the geometry is shared.

I also considered computing each top from the line before it, since the lines do abut: 30 plus 13 is 43, and 43 plus 12 is 55. That would remove eight more numbers, but it would turn a plain layout into a chain in which one changed height moves everything below it. The group box and the OK button have fixed rectangles of their own and would not follow. I prefer explicit tops, which can be compared directly with the dialog as designed.

The substitution helper can take the Line itself and call editCell, because all eight of its rows lie in the right column. The label helper keeps its rectangle parameter, because the two headings use it too and they are a different case: K_CAT_XLT_TXT2 starts at 93 but is 53 wide, not 40. The headings, the button and the group box therefore keep their literal rectangles. The precision edit does not go through substitution, as it has its own picture and a limit of 1, so its row calls editCell directly.

Two examples show that the values come out the same. Today the FSK edit is given {93, 104, 40, 12} literally; with kFskLine{104, 12}, editCell gives {93, 104, 40, 12}. The PKT label is {13, 116, 80, 13} today, and labelCell(kPktLine) gives {13, 116, 80, 13}. The difference shows when a line is moved: to put RTTY at 93 instead of 92 takes matching changes in two rows today, and afterwards it takes one change in kRttyLine.

Everything involved is constexpr, so kControls remains a compile-time constant and nothing new happens at run time. The order of the rows, the ids, names, text ids, captions and tooltips stay as they are. That matters because the layout builder creates controls in ascending id order, which also sets the default tab order, and because K_CAT_XLT finds the edits by name. The spelling of the tooltips is a visible text, so it is no part of this work. The opening comment does need rewording, since the position of a paired control now comes from its Line.

A test can pin this down through catModesLayout(), which already returns the layout. It should check the exact rectangles of the eighteen paired controls against the present numbers, with FSK and PKT as the most telling cases because their order differs between labels and edits. A second check could find each label and its edit by name and require equal top and height. The heading K_CAT_XLT_TXT2 deserves one check of its own, so that its width of 53 is not later folded into the edit column by mistake.

@@ -1,9 +1,10 @@
 /*
  * Describes the mode translation dialog as a constant table of controls and builds the window from
  * it. K_CAT_XLT finds the edits by name, so a renamed edit must be renamed there too. Position
- * comes from the rectangle, not from the order of the rows: the FSK label follows PKT in the table
- * but stands above it, at 104 against 116. The precision edit takes a single digit; 4 to 9 can be
- * typed and are dealt with by K_CAT_XLT when the edit loses the focus.
+ * comes from the rectangle, which a label and its edit take from their common Line, not from the
+ * order of the rows: the FSK label follows PKT in the table but stands above it, as kFskLine does
+ * kPktLine. The precision edit takes a single digit; 4 to 9 can be typed and are dealt with by
+ * K_CAT_XLT when the edit loses the focus.
  */
 #include "config/k_cat_xlt_vo.h"
 
@@ -23,6 +24,29 @@
 constexpr std::uint32_t kHeading = gui::RGB(128, 0, 0).value;
 constexpr std::uint32_t kEdit = gui::WS_TABSTOP | gui::ES_AUTOHSCROLL;
 
+// A line of the dialog: a label on the left and its edit on the right, both with this top and
+// height in dialog units. Listed as they stand, from top to bottom.
+struct Line {
+  int top;
+  int height;
+};
+constexpr Line kLsbLine{30, 13};
+constexpr Line kUsbLine{43, 12};
+constexpr Line kCwLine{55, 12};
+constexpr Line kAmLine{67, 13};
+constexpr Line kFmLine{80, 12};
+constexpr Line kRttyLine{92, 12};
+constexpr Line kFskLine{104, 12};
+constexpr Line kPktLine{116, 13};
+constexpr Line kKommaLine{129, 12};
+
+constexpr gui::Rect labelCell(Line line) {
+  return {13, line.top, 80, line.height};
+}
+constexpr gui::Rect editCell(Line line) {
+  return {93, line.top, 40, line.height};
+}
+
 // The optional Extras let the two headings set their colour; the other labels leave it at the
 // default.
 constexpr gui::ControlSpec label(std::string_view name, int id, gui::Rect dlu, int textId,
@@ -32,34 +56,34 @@
 // The picture has eight places to match the limit of 8, so both must change together. Its ! signs
 // turn typed letters into capitals, as in xBase pictures; K_CAT_XLT_PBOK converts the text again
 // before storing.
-constexpr gui::ControlSpec substitution(std::string_view name, int id, gui::Rect dlu,
+constexpr gui::ControlSpec substitution(std::string_view name, int id, Line line,
                                         std::string_view tooltip) {
-  return edit("SLEBACKGROUND", name, id, dlu,
+  return edit("SLEBACKGROUND", name, id, editCell(line),
               {.style = kEdit, .picture = "!!!!!!!!", .textLimit = 8, .tooltip = tooltip});
 }
 
 // clang-format off
 constexpr gui::ControlSpec kControls[] = {
     label("K_CAT_XLT_TXT1", 100, {13, 18, 80, 12}, 0, "Transceiver Mode", {.textColor = kHeading}),
-    label("K_CAT_XLT_LSB_TXT", 101, {13, 30, 80, 13}, 0, "LSB"),
-    label("K_CAT_XLT_USB_TXT", 102, {13, 43, 80, 12}, 0, "USB"),
-    label("K_CAT_XLT_CWR_TXT", 103, {13, 55, 80, 12}, 0, "CW / CW-R"),
-    label("K_CAT_XLT_AM_TXT", 104, {13, 67, 80, 13}, 0, "AM"),
-    label("K_CAT_XLT_FM_TXT", 105, {13, 80, 80, 12}, 0, "FM"),
-    label("K_CAT_XLT_RTTY_TXT", 106, {13, 92, 80, 12}, 0, "RTTY"),
-    label("K_CAT_XLT_PKT_TXT", 107, {13, 116, 80, 13}, 0, "PKT / DIG"),
-    label("K_CAT_XLT_FSK_TXT", 108, {13, 104, 80, 12}, 0, "FSK / FSK-R"),
-    label("K_CAT_XLT_KOMMA_TXT", 109, {13, 129, 80, 12}, 1360, "Kommastellen"),
+    label("K_CAT_XLT_LSB_TXT", 101, labelCell(kLsbLine), 0, "LSB"),
+    label("K_CAT_XLT_USB_TXT", 102, labelCell(kUsbLine), 0, "USB"),
+    label("K_CAT_XLT_CWR_TXT", 103, labelCell(kCwLine), 0, "CW / CW-R"),
+    label("K_CAT_XLT_AM_TXT", 104, labelCell(kAmLine), 0, "AM"),
+    label("K_CAT_XLT_FM_TXT", 105, labelCell(kFmLine), 0, "FM"),
+    label("K_CAT_XLT_RTTY_TXT", 106, labelCell(kRttyLine), 0, "RTTY"),
+    label("K_CAT_XLT_PKT_TXT", 107, labelCell(kPktLine), 0, "PKT / DIG"),
+    label("K_CAT_XLT_FSK_TXT", 108, labelCell(kFskLine), 0, "FSK / FSK-R"),
+    label("K_CAT_XLT_KOMMA_TXT", 109, labelCell(kKommaLine), 1360, "Kommastellen"),
     label("K_CAT_XLT_TXT2", 110, {93, 18, 53, 12}, 0, "VELMAR Mode", {.textColor = kHeading}),
-    substitution("K_CAT_XLT_LSB_SLE", 111, {93, 30, 40, 13}, "Substitude for LSB"),
-    substitution("K_CAT_XLT_USB_SLE", 112, {93, 43, 40, 12}, "Substitude for USB"),
-    substitution("K_CAT_XLT_CWW_SLE", 113, {93, 55, 40, 12}, "Substitude for CW"),
-    substitution("K_CAT_XLT_AM_SLE", 114, {93, 67, 40, 13}, "Substitude for AM"),
-    substitution("K_CAT_XLT_FM_SLE", 115, {93, 80, 40, 12}, "Substitude for FM"),
-    substitution("K_CAT_XLT_RTTY_SLE", 116, {93, 92, 40, 12}, "Substitude for RTTY"),
-    substitution("K_CAT_XLT_FSK_SLE", 117, {93, 104, 40, 12}, "Substitude for FSK"),
-    substitution("K_CAT_XLT_PKT_SLE", 118, {93, 116, 40, 13}, "Substitude for Packet"),
-    edit("SLEBACKGROUND", "K_CAT_XLT_KOMMA_SLE", 119, {93, 129, 40, 12}, {.style = kEdit, .picture = "9", .textLimit = 1, .tooltip = "QRG Precision"}),
+    substitution("K_CAT_XLT_LSB_SLE", 111, kLsbLine, "Substitude for LSB"),
+    substitution("K_CAT_XLT_USB_SLE", 112, kUsbLine, "Substitude for USB"),
+    substitution("K_CAT_XLT_CWW_SLE", 113, kCwLine, "Substitude for CW"),
+    substitution("K_CAT_XLT_AM_SLE", 114, kAmLine, "Substitude for AM"),
+    substitution("K_CAT_XLT_FM_SLE", 115, kFmLine, "Substitude for FM"),
+    substitution("K_CAT_XLT_RTTY_SLE", 116, kRttyLine, "Substitude for RTTY"),
+    substitution("K_CAT_XLT_FSK_SLE", 117, kFskLine, "Substitude for FSK"),
+    substitution("K_CAT_XLT_PKT_SLE", 118, kPktLine, "Substitude for Packet"),
+    edit("SLEBACKGROUND", "K_CAT_XLT_KOMMA_SLE", 119, editCell(kKommaLine), {.style = kEdit, .picture = "9", .textLimit = 1, .tooltip = "QRG Precision"}),
     pushButton("K_CAT_XLT_PBOK", 120, {113, 153, 40, 13}, 0, "&OK", {.font = kMsSansSerifBold}),
     groupBox("MTTGB", 121, {6, 6, 147, 141}, 0, "C.A.T. Mode Translation Table", {.font = kBoldFont}),
 };
